When a thread crashes deep in its call stack, the report stops after 64 call-stack lines and does not say that it was cut. In runaway recursion these lines are mostly the same function, and the callers that started it are missing. For stacks deeper than 64 frames, the report should show the innermost and the outermost frames, with a line between them saying how many were left out and how many of those continue a short recursion. It should also say when the walk had to stop early. Stacks of up to 64 frames should read as they do today.

AppendCallStack collects program counters with _Unwind_Backtrace and then prints them one per line. Two limits apply. CollectFrame ends the walk as soon as its array of kMaxFrames * 2 entries is full, which is 128 frames. The printing loop then stops at first + kMaxFrames, which is 64 lines after the starting frame. Neither limit leaves any trace in the report, so a reader cannot tell a stack that ends from one that was cut.

The worst case is a stack overflow through recursion, where the limits lose the most useful part. The 64 lines are nearly all the same return address, and the frames that show which request or thread entry led into the recursion lie many thousands of frames further out. The present walk never reaches them, because it stops at 128. Raising kMaxFrames would only add more copies of the same line.

What I want is both ends of the stack. The innermost frames say where the fault is, and the outermost say how the thread got there. The middle can be reduced to a count. I split the budget of 64 into 48 innermost and 16 outermost frames instead of adding 16 to it, so a deep stack costs at most the same number of symbol lookups as now, plus a marker line. The report goes into a fixed buffer that cuts what does not fit, so keeping the volume about the same matters: an outermost frame helps nobody if it falls off the end.

To know the outermost frames, the walk has to run to the end of the stack, but storing every frame is not an option. The existing comment on Walk explains that its array is fixed so that collecting takes nothing from a heap the crash may have damaged, and that reason still holds. I therefore keep the first 48 frames in one array and the rest in a ring of 16, where each new frame overwrites the oldest one. At the end the ring holds the last 16 frames whatever the depth. Together that is 64 entries instead of 128, so Walk also takes less room on the stack on which the reporting code runs.

The halving works only if the frames of the crash handling do not occupy the array. Today they are collected with everything else, and AppendCallStack searches for startPc afterwards. I move that search into the walk. When CollectFrame first meets startPc, it discards what it has so far and begins again with that frame as number 0. If startPc never turns up, nothing is discarded and the whole walk is printed, as happens now. Only the first match counts, because a recursive function may well return to the same address many times.

One consequence is that a startPc more than 128 frames in is now found, whereas the present walk gives up before reaching it and falls back to printing from its own first frame. That agrees with what the header promises about where the walk starts. The startIsCallSite adjustment stays the same in substance: it applies to the starting frame when that frame was found, and that frame is always innermost[0].

A bare count does not tell recursion from a stack that is simply deep, so the marker line also says how many of the omitted frames continue a repeating pattern. When the innermost array fills, I look for the shortest length from 1 to 8 for which each of the last 8 frames has the same program counter as the one that many places before it. Testing 8 frames instead of a single pair keeps a pattern such as A, A, B from passing for length 1 just because two equal frames happen to come last. After that, each further frame is compared with the one the pattern predicts, and the count stops at the first mismatch.

That running count can extend into the 16 frames that are printed, so the marker uses the smaller of the count and the number omitted. The omitted frames always begin right after the innermost ones, which is why the smaller number is exact. Recursion with more than 8 frames per round is not recognised; the line then gives only the number omitted, which is still true.

Take runaway recursion with 100000 frames from startPc, where frame 0 is the faulting instruction, the next 99995 share one return address, and the last 4 lead into the recursion. Today the report has 64 lines, 63 of them with the same address, and then it ends. With the new behaviour it has 48 lines, then "... 99936 frame(s) omitted, 99936 of them repeating the last 1 above", then 16 lines that include the 4 frames I care about. The raw repeat count there is 99948, and capping it at 99936 keeps the statement correct.

A stack of 70 different frames shows the price. Today frames 0 to 63 are printed and 64 to 69 vanish silently. Afterwards frames 0 to 47 appear, then "... 6 frame(s) omitted", then 54 to 69. Frames 48 to 53 are no longer there, but the report says so, and the thread's entry point is. At 64 frames or fewer nothing is omitted, and the ring simply supplies the frames from number 48 on, so the output has the same lines in the same order.

Walking to the end removes a safeguard that the full array gave by accident. A damaged stack can lead the unwinder in circles, and a crash handler must not hang. So the walk still needs a limit, only a much higher one. I use 1 << 20 frames. Frames on x86-64 are kept 16-byte aligned, so a stack of 8 MiB has room for at most 524288 of them, and the limit leaves honest recursion alone on a stack of that size. If the limit is reached, the last 16 frames are not really the outermost, so a closing line says that the walk stopped at its limit.

The longer walk has a cost. Each step is work for the unwinder, so a stack overflow probably takes noticeably longer to report than it does now, and a walk through damaged memory has more chances to go wrong. I accept this because the header already asks that AppendCallStack be called only once the safe parts are composed, and the new collecting code allocates nothing. Symbol lookup, the expensive part per frame, still happens for at most 64 frames.

No signature changes, so CrashHandler.cpp keeps calling AppendCallStack(report, startPc, startIsCallSite) as it does now. The marker and closing lines end in "\r\n" like the other call-stack lines and start with "...", which sets them apart from frame lines that begin with the selector. The comments on kMaxFrames and Walk, which describe the doubled array, have to change along with the code.

A test should recurse to a known depth, call AppendCallStack at the bottom, and check that the first and last frame lines are right and that the marker's number plus the frame lines equals the depth of the walk. Exactly 64 and 65 frames are worth pinning, since the marker must be absent in the first case and say 1 in the second. Mutual recursion between two functions should report a pattern of 2, provided the compiler keeps the calls as real calls.

@@ -4,7 +4,9 @@
  * ReportText, which writes into the caller's fixed buffer and cuts what does not fit. The dumps
  * read memory through ReadMemorySafely, because the saved pointers may lead nowhere.
  * AppendMachineState has to run before StepOutOfUnreadableCode, which changes the saved registers;
- * AppendCallStack comes last and starts from the resulting program counter.
+ * AppendCallStack comes last and starts from the resulting program counter. A stack too deep to be
+ * printed whole is shown by its innermost and outermost frames, with a line between them that
+ * counts the rest.
  */
 #include "base/CrashReport.h"
 
@@ -23,9 +25,17 @@
 // 32 words are the 256 bytes from RSP upward, printed as four lines of eight.
 constexpr size_t kStackWords = 32;
 constexpr size_t kWordsPerLine = 8;
-// The limit on printed lines; the walk itself collects up to twice as many frames, since those of
-// the crash handling come first and are skipped.
+// The limit on printed frames. A deeper stack is shown by its two ends: the innermost frames tell
+// where the crash happened, the outermost how the thread got there.
 constexpr int kMaxFrames = 64;
+constexpr int kOutermostFrames = 16;
+constexpr int kInnermostFrames = kMaxFrames - kOutermostFrames;
+// The limit on walked frames, so that the walk ends even when a damaged stack leads the unwinder in
+// circles. With frames aligned to 16 bytes, a stack of 8 MiB holds at most half as many.
+constexpr int kMaxWalkedFrames = 1 << 20;
+// The longest recursion that is recognised, in frames per round.
+constexpr int kMaxCycle = 8;
+static_assert(2 * kMaxCycle <= kInnermostFrames, "FindCycle looks back two rounds");
 // One call-stack line; a longer name is cut and the line ends there.
 constexpr size_t kLineSize = 1024;
 
@@ -73,10 +83,68 @@
     bool callSite;  // pc is a return address: the call is the instruction before it
 };
 
-// A fixed array, so that collecting frames takes nothing from a heap the crash may have damaged.
+// The two ends of a stack of any depth. The arrays are fixed, so that collecting frames takes
+// nothing from a heap the crash may have damaged.
 struct Walk {
-    Frame frames[kMaxFrames * 2];
-    int count = 0;
+    uintptr_t startPc = 0;
+    bool started = false;  // the frame at startPc was met, and is frame 0
+    bool cut = false;      // the walk ended at kMaxWalkedFrames, not at the end of the stack
+    int walked = 0;        // all frames seen, with those before startPc
+    int count = 0;         // the frames added since the last Restart, kept or not
+    int cycle = 0;         // frames per round of the recursion that ends innermost, or 0 for none
+    int repeated = 0;      // how many frames right after innermost go on with that recursion
+    Frame innermost[kInnermostFrames];
+    // A ring for the frames after those: each new one replaces the oldest, so the last ones stay.
+    Frame outermost[kOutermostFrames];
+
+    void Restart()
+    {
+        count = 0;
+        cycle = 0;
+        repeated = 0;
+    }
+
+    void Add(const Frame& frame)
+    {
+        if (count < kInnermostFrames) {
+            innermost[count++] = frame;
+            if (count == kInnermostFrames)
+                cycle = FindCycle();
+            return;
+        }
+        const int beyond = count - kInnermostFrames;
+        // repeated falls behind at the first frame that breaks the pattern, and then stays.
+        if (cycle > 0 && repeated == beyond
+            && frame.pc == innermost[kInnermostFrames - cycle + beyond % cycle].pc)
+            ++repeated;
+        outermost[beyond % kOutermostFrames] = frame;
+        ++count;
+    }
+
+    // The number of frames between the two ends that were not kept.
+    int Omitted() const { return count > kMaxFrames ? count - kMaxFrames : 0; }
+
+    // index counts from the first frame added and must not name an omitted one.
+    const Frame& At(int index) const
+    {
+        return index < kInnermostFrames ? innermost[index]
+                                        : outermost[(index - kInnermostFrames) % kOutermostFrames];
+    }
+
+    // The shortest round for which each of the last kMaxCycle innermost frames equals the one a
+    // round before it. Checking that many keeps two equal neighbours in A, A, B from passing for a
+    // round of one.
+    int FindCycle() const
+    {
+        for (int length = 1; length <= kMaxCycle; ++length) {
+            int i = kInnermostFrames - kMaxCycle;
+            while (i < kInnermostFrames && innermost[i].pc == innermost[i - length].pc)
+                ++i;
+            if (i == kInnermostFrames)
+                return length;
+        }
+        return 0;
+    }
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* data)
@@ -86,10 +154,21 @@
     // frame interrupted by a signal; zero means pc is a return address.
     int beforeInstruction = 0;
     const uintptr_t pc = _Unwind_GetIPInfo(context, &beforeInstruction);
-    // A full array ends the walk early, and the frames collected so far are kept.
-    if (pc == 0 || walk->count == static_cast<int>(sizeof(walk->frames) / sizeof(Frame)))
+    if (pc == 0)
         return _URC_END_OF_STACK;
-    walk->frames[walk->count++] = {pc, beforeInstruction == 0};
+    // The limit ends the walk early, and the frames collected so far are kept.
+    if (walk->walked == kMaxWalkedFrames) {
+        walk->cut = true;
+        return _URC_END_OF_STACK;
+    }
+    ++walk->walked;
+    // The frames before startPc belong to the crash handling and are dropped. Only the first match
+    // counts, as a recursion can come back to the same address.
+    if (!walk->started && pc == walk->startPc) {
+        walk->started = true;
+        walk->Restart();
+    }
+    walk->Add({pc, beforeInstruction == 0});
     return _URC_NO_REASON;
 }
 
@@ -169,6 +248,25 @@
     report.Append("\r\n");
 }
 
+// Appends the line that stands for the frames between the two printed ends.
+void AppendOmittedLine(ReportText& report, const Walk& walk)
+{
+    const int omitted = walk.Omitted();
+    report.Append("... ");
+    report.AppendDecimal(omitted);
+    report.Append(" frame(s) omitted");
+    // The recursion may go on into the outermost frames, which are printed and not omitted.
+    const int repeated = walk.repeated < omitted ? walk.repeated : omitted;
+    if (repeated > 0) {
+        report.Append(", ");
+        report.AppendDecimal(repeated);
+        report.Append(" of them repeating the last ");
+        report.AppendDecimal(walk.cycle);
+        report.Append(" above");
+    }
+    report.Append("\r\n");
+}
+
 }  // namespace
 
 ReportText::ReportText(char* buffer, size_t capacity) : buffer(buffer), capacity(capacity)
@@ -393,19 +491,14 @@
 void AppendCallStack(ReportText& report, uintptr_t startPc, bool startIsCallSite)
 {
     // The walk itself only reads unwind tables; the symbols are looked up afterwards.
+    // It begins in this function, and CollectFrame starts over when it meets startPc.
     Walk walk;
+    walk.startPc = startPc;
     _Unwind_Backtrace(CollectFrame, &walk);
-    // The walk begins in this function, so the frames before startPc belong to the crash handling
-    // and are skipped.
-    int first = 0;
-    while (first < walk.count && walk.frames[first].pc != startPc)
-        ++first;
-    // If startPc is not among the frames, the whole walk is printed, handler frames included,
-    // rather than nothing.
-    if (first == walk.count)
-        first = 0;
-    else if (startIsCallSite)
-        walk.frames[first].callSite = true;
+    // If startPc was not among the frames, the walk still holds the handler frames and is printed
+    // with them, rather than nothing.
+    if (walk.started && startIsCallSite)
+        walk.innermost[0].callSite = true;
 
     static const Dwfl_Callbacks kCallbacks = {
         dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
@@ -417,8 +510,18 @@
         symbols = nullptr;
     }
     const uint16_t cs = CurrentSegments().cs;
-    for (int i = first; i < walk.count && i < first + kMaxFrames; ++i)
-        AppendFrameLine(report, symbols, cs, walk.frames[i]);
+    const int omitted = walk.Omitted();
+    for (int i = 0; i < walk.count; ++i) {
+        if (omitted > 0 && i == kInnermostFrames) {
+            AppendOmittedLine(report, walk);
+            // Goes on with the oldest frame that the ring still holds.
+            i += omitted;
+        }
+        AppendFrameLine(report, symbols, cs, walk.At(i));
+    }
+    // Without this line the last frames would pass for the outermost of the thread.
+    if (walk.cut)
+        report.Append("... walk stopped at its limit\r\n");
     if (symbols)
         dwfl_end(symbols);
 }
